A QWK block count too large for its six-character header field is written as its first six digits, which reads as a much smaller, valid-looking count. Such counts should show the largest value the field can hold, so the header stays as near the truth as possible.

SetQwkBlockCount passes its uint32_t straight to PutNumber for the BlockCount field. PutNumber lays out all the decimal digits from the most significant one down, and Put then copies only as many characters as the field holds. BlockCount is six characters wide, so a longer number loses its low digits. That is worse than losing a little precision, because the result is off by a factor of ten or more and still looks like a proper count. With 1234567 blocks the field reads "123456", and with 1000000 it reads "100000".

I want a count that does not fit to be held to the largest number the field can show. Both examples then give "999999", while a count of 3 still gives "3" followed by five blanks. The record codec already treats its NumberField this way: it clamps written values to the range so that a count never loses its high bits. I derive the limit from the field's own length instead of writing 999999 by hand, so the two cannot drift apart.

I do not put the limit into PutNumber itself. The message number is written through the same helper, and it is an identity, not a quantity: holding it to a maximum would give many messages the same number. A separate helper for counts leaves that output alone. Reporting an error is no better fit, because SetQwkBlockCount returns void and its callers expect the field to be filled. The limit is computed in 32 bits, where nine nines fit but ten do not, so a static_assert has to refuse wider fields.

A stored message's text length is a 16-bit word, so today's messages probably never come near a million blocks. The function accepts any uint32_t all the same, and its result should be sensible over that whole range. A test should pin 999999 and 1000000, which must both read "999999", and check that the active flag right behind the field is untouched.

@@ -80,6 +80,23 @@
   Put<field>(qwk, padded);
 }
 
+// The largest number whose decimal digits fit in `field`.
+constexpr uint32_t LargestIn(BytesField field) {
+  uint32_t largest = 0;
+  for (size_t i = 0; i < field.length; ++i) largest = largest * 10 + 9;
+  return largest;
+}
+
+// As PutNumber, for a quantity: a `value` with more digits than the field is
+// held to the largest that fits, since its leading digits alone would read as
+// a much smaller count.
+template <const BytesField& field>
+void PutCount(QwkHeaderRec& qwk, uint32_t value) {
+  static_assert(field.length <= 9, "LargestIn must fit in 32 bits");
+  constexpr uint32_t kLargest = LargestIn(field);
+  PutNumber<field>(qwk, std::min<uint32_t>(value, kLargest));
+}
+
 }  // namespace
 
 QwkHeaderRec& QwkHeaderBuilder::Build(const HeaderBytes& header, char status, uint32_t number,
@@ -132,7 +149,7 @@
 }
 
 void SetQwkBlockCount(QwkHeaderRec* qwk, uint32_t blocks) {
-  PutNumber<QwkHeaderRec::BlockCount>(*qwk, blocks);
+  PutCount<QwkHeaderRec::BlockCount>(*qwk, blocks);
 }
 
 std::string QwkProducerBlock() {
